The two updater-thread benchmarks do not measure or report quite what they claim. Timing starts while the worker may still be busy with the zero-length step that fills the emitters, so the first timed frame can include that set-up work or find results that are not ready. The "particles" counter is also one step behind, because it leaves out the results of the last frame's finished jobs. Timing should start only once the filling jobs are finished, and "particles" should describe the last simulated frame, so that these runs compare fairly with the main-thread benchmark.

In the worker runs, a frame is an `Update(0.016f, nullptr)` for each emitter, followed by a poll until no emitter has `kStateUpdateRunning` set without `kStateUpdateFinished`. Each frame therefore leaves the worker idle for the next one. The first frame does not get that starting point. Set-up calls `Update(0.0f, nullptr)` on each emitter and goes straight into `for (auto _ : state)`, with no poll in between. With `mainThread` false, that call probably hands the filling step to the updater thread, so the jobs can still be queued or running when timing begins.

This affects the two worker benchmarks differently. `BM_FrameOnUpdaterThread` passes `waitForWorker` as true, so whatever is left of the filling step is charged to its first frame. `BM_FrameOnUpdaterThreadMainThreadShare` is meant to time taking results and handing jobs over. If an emitter's job is still running, though, its first `Update` has no result to take and probably only adds the time to `pendingTime`. That frame would then do less than a normal one. The error shrinks as the iteration count grows, but a short run feels it most, and it varies with thread scheduling.

The second problem is at the other end. The last iteration waits for its jobs and the loop ends, so no further `Update` takes their results. `GetLiveCount()` reads the front buffer's count, while the finished job's particles are still in the back buffer, whose count is `GetBackCount()`. The counter therefore describes the step before the last one. On the main thread there is no job to take later, so `GetLiveCount()` should already be current there, and the same counter name ends up meaning two different frames.

Take an emitter that ends a worker run with both `kStateUpdateRunning` (8) and `kStateUpdateFinished` (16) set, a live count of 100 and a back count of 104. The present sum adds 100 for it, although the last simulated step left 104 particles. Choosing the count by the finished bit adds 104. For an emitter without that bit, such as one simulated on the main thread, the live count is added exactly as now.

For the start, the right condition is the one the loop already polls for, so I move that poll into `WaitForJobs` and call it both before timing and inside each worker frame. The set-up call stays under `!mainThread`, as the wait in the loop does. Another untimed full frame as a warm-up would not help by itself, because its jobs would need the same wait. A fixed sleep would only guess at how long the worker needs. The filling results stay untaken after the wait, which is intended: the first timed frame then takes finished results and hands over new jobs, like the frames after it.

For the counter, I considered one more `Update(0.0f, nullptr)` after the loop to bring the results to the front. That would probably hand over another set of jobs just before `delete[] emitters`, and so would need yet another wait. Reading the back count changes no emitter. It is also safe here, because the last iteration has already waited for the worker, and `GetState()` loads with acquire ordering, so a count written before the finished bit is set is visible to the main thread.

The wait inside the timed loop keeps its meaning. The `PauseTiming` and `ResumeTiming` calls still surround it when `waitForWorker` is false, and `usleep(0)` is still the polling step, so frames after the first are measured as before. The helper reads the state once per poll instead of twice, which can cost at most an extra poll when the job finishes between the two tests.

Timings are no good for an automated check, but a run of one iteration is a useful check by hand. The worker benchmarks should start that iteration with no emitter still running a job, and their "particles" value should include the step just simulated. With the same emitter settings, it should also come close to the main-thread value, though I would not demand equality, since the worker draws from its own random generator.

@@ -15,6 +15,38 @@
 namespace
 {
 const u32 kEmitters = 100;
+
+// Returns once the worker has finished every job the emitters handed over; the results stay
+// in the back buffers until the next Update takes them.
+void WaitForJobs(const GFXParticleSystemInstance *emitters)
+{
+    for (u32 i = 0; i < kEmitters; ++i)
+    {
+        for (;;)
+        {
+            const u16 bits = emitters[i].GetState();
+            if (!(bits & GFXParticleSystemInstance::kStateUpdateRunning) ||
+                (bits & GFXParticleSystemInstance::kStateUpdateFinished))
+                break;
+            usleep(0);
+        }
+    }
+}
+
+// The particles after the last simulated step: those of a finished job that no Update has
+// taken yet are counted in the back buffer. No job may be running.
+u32 CountParticles(const GFXParticleSystemInstance *emitters)
+{
+    u32 particles = 0;
+    for (u32 i = 0; i < kEmitters; ++i)
+    {
+        if (emitters[i].GetState() & GFXParticleSystemInstance::kStateUpdateFinished)
+            particles += emitters[i].GetBackCount();
+        else
+            particles += emitters[i].GetLiveCount();
+    }
+    return particles;
+}
 
 void RunFrames(benchmark::State &state, bool mainThread, bool waitForWorker)
 {
@@ -40,6 +72,9 @@
         emitters[i].SetSystem(system);
         emitters[i].Update(0.0f, nullptr);
     }
+    // The jobs that fill the emitters are no part of the first frame.
+    if (!mainThread)
+        WaitForJobs(emitters);
     for (auto _ : state)
     {
         for (u32 i = 0; i < kEmitters; ++i)
@@ -50,20 +85,12 @@
             // main thread's share that wait is left out of the time.
             if (!waitForWorker)
                 state.PauseTiming();
-            for (u32 i = 0; i < kEmitters; ++i)
-            {
-                while ((emitters[i].GetState() & GFXParticleSystemInstance::kStateUpdateRunning) &&
-                       !(emitters[i].GetState() & GFXParticleSystemInstance::kStateUpdateFinished))
-                    usleep(0);
-            }
+            WaitForJobs(emitters);
             if (!waitForWorker)
                 state.ResumeTiming();
         }
     }
-    u32 live = 0;
-    for (u32 i = 0; i < kEmitters; ++i)
-        live += emitters[i].GetLiveCount();
-    state.counters["particles"] = live;
+    state.counters["particles"] = CountParticles(emitters);
     delete[] emitters;
     system->Release();
     kernel->Shutdown();
